EndFlush on the transform input pin can finish while a sample from before the flush is still being transformed, so that stale sample can reach the downstream pin after its flush has ended. A flush should end only once such data is out of the filter.

EndFlush takes the filter lock, lets the filter end its flush when the output is connected, and then clears the pin's own flushing state. Samples and end of stream run under the streaming lock instead, so nothing here synchronises with them. A sample that was accepted just before BeginFlush can still be inside the transform when EndFlush runs. The downstream pin then leaves its flush first and receives the old sample as if it belonged to the new data.

The streaming lock already marks the period I need to wait for, because the input pin holds it while a sample or an end of stream passes. Acquiring it once at the start of EndFlush, while m_bFlushing is still set, waits for that data to leave. I release it immediately: anything arriving later is refused by the pin's flushing check, so holding the lock through the downstream EndFlush would gain nothing. I also wait before taking the filter lock rather than under it. The wait then does not keep other threads from the filter lock, and the two locks are never nested here. BeginFlush must stay free of this wait, since it is the call that wakes a Receive blocked downstream.

Suppose a sample stamped at 5 s is in Transform when upstream calls BeginFlush and then EndFlush. At present EndFlush can return S_OK first, and the 5 s sample is delivered afterwards to a pin that accepts data again. With the wait, that delivery happens while the downstream pin is still flushing, where it is probably refused, and only then does EndFlush continue and return S_OK. If EndFlush arrives without a preceding BeginFlush, m_bFlushing is false and the wait is skipped, so a Receive blocked in a paused graph cannot stall it.

The wait relies on the downstream BeginFlush releasing a blocked delivery, which still has to be checked for filters that hold on to their buffers. A test should block Transform on one thread, call BeginFlush and EndFlush on another, and verify that the downstream pin sees its EndFlush only after the blocked sample has returned. A second test should hold the streaming lock on another thread and verify that EndFlush without a flush in progress still returns.

@@ -1,5 +1,6 @@
 // CVorlTransformInputPin: connection steps and type checks go to the filter's hooks; samples and end of
-// stream pass under the streaming lock, flushes under the filter lock.
+// stream pass under the streaming lock, flushes under the filter lock. The end of a flush first waits
+// until data from before the flush has left the streaming lock.
 #include "vdxbaseclasses/vorltransforminputpin.h"
 
 #include "vdxbaseclasses/vorltransformfilter.h"
@@ -123,6 +124,16 @@
 
 STDMETHODIMP CVorlTransformInputPin::EndFlush()
 {
+    // A sample or an end of stream that passed CheckStreaming before BeginFlush may still be on its
+    // way through the filter. It holds the streaming lock, so taking that lock once waits until it
+    // is out, while the downstream side is still flushing. The lock need not be kept: whatever comes
+    // later meets this pin's own flag. The filter lock is taken only afterwards, so that the wait
+    // does not keep other threads from it.
+    // Without a flush in progress there is nothing to wait for, and a Receive blocked downstream
+    // would hold this call up.
+    if (m_bFlushing) {
+        CAutoLock drain(m_pTransformFilter->StreamingLock());
+    }
     // Reverse order of BeginFlush: the filter ends its flush while this pin still refuses data, so
     // nothing new gets in ahead of it.
     CAutoLock lock(m_pTransformFilter->FilterLock());
